The map mode tests enter maps by number, but none of them checks the calls that read a map without entering it or that report on its file. `LoadMapOnly`, `CanMoveTo` and `MapFileRead` could break unnoticed, and then a party could walk into an empty field or a reader could be lent the wrong map. Please cover them: reading a map fills the tables and leaves the area, log, clock and seen flag alone, a move is allowed to a map with a file and refused to one without, and a missing map is reported as not read while the previous size stays.

The fixture writes small maps into a temporary game folder and hands their numbers to `EnterMap`. That covers the full map change, but `CMapMode` has three more public functions that deal with the same files. `LoadMapOnly` reads a map's contents for a mode that lends them, `CanMoveTo` says whether the party may go to a map, and `MapFileRead` says whether the last load found its file. Their contracts are written out in the `MapMode.h` header, and this test file should hold them to it.

The closest existing case is `AMissingMapIsLoggedAndEmpty`. It enters map 44, which has no file, and expects the debug message, four blocks and a tile value of 0. The last two of these describe what the mode holds afterwards. None of it asks the mode whether it found the file, so `MapFileRead` could answer true for map 44 and the test would still pass. One more expectation there closes that hole.

The answer matters because a missing map does not look missing from its size. The header says that without a file the size is still that of the map before. Suppose map 30 is 12 by 10 and the mode then enters map 44. By that contract `width` stays 12 and `height` stays 10, so a caller that only looks at the size sees a plausible map. I want a case that goes from 30 to 44 and back to 30, where `MapFileRead` gives true, false and true. The return to 30 catches an answer that sticks at false after one failure.

For `LoadMapOnly`, the contract has two halves: the tables are filled, and nothing else happens. I check the first half with a 12 by 10 map that has chip 7 at column 3, row 4. `Tile(0, 3, 4)` should be 7 and `Tile(0, 4, 3)` should be 0. With a cell on the diagonal, a reader that swaps the two coordinates would go unnoticed. The unequal width and height do the same job for the size.

The second half needs state that an accidental map change would disturb. I compare `areaNumber` with its value from before the read, and I expect the map log to stay empty, since entering a map writes lines there. In the record I look at `placeSeenFlags[32]`, because entering a place marks it seen, and at the clock. I set the clock to 50 first, so that a reset to 0 would show up as well as an advance.

The same test should also ask for a map that was never written, number 33, and expect false. Doing this on a mode that has just read map 32 successfully is the stricter version, because the tables already hold valid contents and a result based on them would be wrong. I place the checks on the area, log and record after both calls, so they cover the refused read as well as the successful one. I do not check the size after the refusal, because the header only says that the contents then must not be lent.

`CanMoveTo` gets its own case. With maps 30 and 31 written and the mode on 30, it should allow 31 and refuse 44. Asking must also move nobody, so afterwards `areaNumber` is still 30 and `width` is still 12. Map 31 is 9 by 9, so if the question loaded its target, the width would give it away. `MapFileRead` should also still be true, because a refused question about map 44 is not a failed load.

I considered checking the text of the warning that goes with a refused move. The header says that one warning names the file, but it does not give the wording, nor does it settle whether the question or the refused move itself writes it. I therefore expect only the boolean answer and use `LogCapture` to keep any such line off standard error. In the missing-map case the capture also lets a failure message include the log text.

I also considered a deliberately damaged file for `LoadMapOnly`, since the header promises false there too. What counts as damage is decided by the map data reader, and its own tests are probably the better place to pin that down. The boundary tested here is a file that is present against one that is absent. Both are easy to set up with the existing `WriteMap` helper, so the fixture needs no new function.

Two comments have to follow. The opening comment says the fixture tests write maps and enter them by number, which would no longer describe all of them. The comment on `WriteMap` explains the padded name through `EnterMap` alone, although the other two calls rely on the same name. The record is global and shared between tests, so the `LoadMapOnly` case starts and ends with `ResetOwnState`, and it uses `EXPECT` rather than `ASSERT` so that a failed expectation does not skip the reset at the end.

@@ -1,7 +1,8 @@
 /*
  * Checks map mode's state from set-up through map entry to reset, reading its fields directly
  * instead of the drawn picture. The fixture tests give each case a fresh CMapMode and a temporary
- * game folder, write small maps into it and enter them by number. The last two tests start the
+ * game folder, write small maps into it and enter them by number; some only read a map's contents
+ * or ask whether its file is there. The last two tests start the
  * whole game through the harness and look at the global g_MapMode or the menu chain. Party, clock
  * and place flags live in the global g_GameRecord, which these tests share, so a test that changes
  * it puts it back at its end.
@@ -35,8 +36,9 @@
 protected:
     MapModeTest() { map->Setup(false); }
 
-    // The number is padded to three digits, so map 30 becomes mapdata\030, the name EnterMap(30,
-    // ...) looks for. Returns void because ASSERT_TRUE needs that.
+    // The number is padded to three digits, so map 30 becomes mapdata\030, the name that
+    // EnterMap(30, ...), LoadMapOnly(30) and CanMoveTo(30) look for. Returns void because
+    // ASSERT_TRUE needs that.
     static void WriteMap(std::int32_t number, const tools::MapDataWriter& writer) {
         char name[32];
         std::snprintf(name, sizeof name, "mapdata\\%03d", static_cast<int>(number));
@@ -161,6 +163,32 @@
     g_GameRecord.ResetOwnState();
 }
 
+// A map mode that only lends another map's contents reads the file and leaves
+// the area, the log and the record as they were.
+TEST_F(MapModeTest, ReadingAMapOnlyFillsTheTablesAndEntersNothing) {
+    g_GameRecord.ResetOwnState();
+    g_GameRecord.clock = 50;
+    tools::MapDataWriter lent(12, 10, 1);
+    lent.SetCell(0, 3, 4, 7);
+    WriteMap(32, lent);
+    const std::int32_t areaBefore = map->areaNumber;
+
+    EXPECT_TRUE(map->LoadMapOnly(32));
+    EXPECT_EQ(map->width, 12);
+    EXPECT_EQ(map->height, 10);
+    // The cell lies off the diagonal, so swapped coordinates would show.
+    EXPECT_EQ(map->Tile(0, 3, 4), 7);
+    EXPECT_EQ(map->Tile(0, 4, 3), 0);
+    // Map 33 was never written. The tables still hold map 32, which must not pass for it.
+    EXPECT_FALSE(map->LoadMapOnly(33));
+
+    EXPECT_EQ(map->areaNumber, areaBefore);
+    EXPECT_TRUE(map->log.empty());
+    EXPECT_EQ(g_GameRecord.placeSeenFlags[32], 0);
+    EXPECT_EQ(g_GameRecord.clock, 50);
+    g_GameRecord.ResetOwnState();
+}
+
 TEST_F(MapModeTest, AMissingMapIsLoggedAndEmpty) {
     // The capture must be in place before EnterMap, which writes the message.
     test::LogCapture log;
@@ -168,6 +196,36 @@
     EXPECT_TRUE(log.Contains(LogLevel::Debug, "Map data data_r/mapdata/044 is missing")) << log.Text();
     EXPECT_EQ(map->blocks.size(), 4u);
     EXPECT_EQ(map->Tile(0, 3, 3), 0);
+    EXPECT_FALSE(map->MapFileRead());
+}
+
+// The size alone does not tell a missing map from a real one; MapFileRead does.
+TEST_F(MapModeTest, AMissingMapKeepsTheSizeOfTheMapBefore) {
+    WriteMap(30, tools::MapDataWriter(12, 10, 1));
+    test::LogCapture log;
+    map->EnterMap(30, 0);
+    EXPECT_TRUE(map->MapFileRead()) << log.Text();
+    map->EnterMap(44, 0);
+    EXPECT_FALSE(map->MapFileRead());
+    EXPECT_EQ(map->width, 12);
+    EXPECT_EQ(map->height, 10);
+    // One failure does not stick.
+    map->EnterMap(30, 0);
+    EXPECT_TRUE(map->MapFileRead()) << log.Text();
+}
+
+TEST_F(MapModeTest, ThePartyMayMoveOnlyToAMapWhoseFileIsThere) {
+    WriteMap(30, tools::MapDataWriter(12, 10, 1));
+    WriteMap(31, tools::MapDataWriter(9, 9, 1));
+    // Keeps what a refusal logs off standard error.
+    test::LogCapture log;
+    map->EnterMap(30, 0);
+    EXPECT_TRUE(map->CanMoveTo(31)) << log.Text();
+    EXPECT_FALSE(map->CanMoveTo(44));
+    // Asking moves nobody and loads nothing.
+    EXPECT_EQ(map->areaNumber, 30);
+    EXPECT_EQ(map->width, 12);
+    EXPECT_TRUE(map->MapFileRead());
 }
 
 TEST_F(MapModeTest, TheLogKeepsTheNewest1024LinesNewestFirst) {
